The driver reports results only as lines on stdout, which stop at the first failing step. CI gets no durations and no sign of which steps never ran. Please add an opt-in `--report FILE` option that writes a JUnit-style XML report. It should hold one test case per step, with its duration, the failure message if it failed, and a skipped mark if it was not reached. With `--exe`, the installer's start should be a test case too. A report file that cannot be written should stop the driver with exit code 2 before the installer starts. Console output and exit codes should otherwise stay unchanged.

Today the outcome of a run exists in two forms: the lines that `RunSteps` prints and the exit code. Each passing step gives an "ok" line, the first failing step gives one "FAIL" line, and the function returns 1 at once. That suits a person at a console, but a CI system has to scrape it. It also lacks two facts, namely how long each step took and which steps were never reached.

The missing steps matter more than they seem to. Take a run with `--exe` and three steps whose second step fails with the error `no window "Setup"`. The present code prints an "ok" line for step 1 and a "FAIL" line for step 2, then returns 1. Step 3 is not mentioned at all, so a reader of the output alone cannot tell whether the run had two steps or twenty.

I want the report to be a separate file behind `--report FILE`, not extra text on stdout. Stdout already serves as a line protocol: with shots turned on, a runner answers "SHOT name" lines through stdin. Anything that reads those lines may depend on their shape, so I leave the text alone. Without the option, the driver prints what it prints now and creates no file.

For the format I choose JUnit-style XML, because CI systems commonly read it and it has a place for each thing I need: a time per case, a failure with a message, and a skipped mark. A home-made text format would be a little shorter to write, but each consumer would then need its own parser.

The data has to be collected where the steps run, so `RunSteps` takes a list of entries and appends one per step. Each entry holds a name, an outcome, the elapsed seconds and the error text. When a step fails, the steps after it are appended as skipped before the function returns. For the example above the report has four cases, because the start counts as one. The suite element says `tests="4" failures="1" skipped="1"`, and the failure message reads `no window &quot;Setup&quot;`.

The start of the installer needs the same treatment. `main` currently prints "FAIL start" and returns 1 without entering `RunSteps`, so a report written only after the steps would be missing in exactly that case. I therefore record a case named "start" whenever `--exe` is given, whether it passes or fails. If it fails, every step is marked as skipped. The names of step cases begin with "step" and a number, so they cannot collide with "start".

The step name in the report should match the console, so that someone can go from one to the other. Both `printf` calls currently build "step %u %s" from the index and `StepText`. I move that into `StepLabel` and use it for the "ok" line, the "FAIL" line and the report. The number still starts at 1 and the console text comes out the same, including the three spaces after "ok".

For the durations I use `std::chrono::steady_clock`, since a wall clock can jump during a run. The measured span covers only the call to the step function, not the printing or the stopping of the installer. `std::to_string` turns the seconds into text with six decimals, so a step of one and a half seconds is written as 1.500000. Skipped cases get a time of zero.

Escaping needs care, because step arguments and error texts can hold window titles and paths. The characters `&`, `<`, `>` and the double quote become entities, which is enough for attribute values in double quotes. Control bytes are a separate problem, since most of them are not allowed in XML 1.0 even as character references. Bytes above 0x7e are doubtful too, as I do not know which encoding these narrow strings use. Declaring UTF-8 and then writing code page bytes would give a file that parsers reject. I write both groups as a visible `\x` code, so a tab becomes `\x09`. Accented titles read less nicely that way, but the file stays pure ASCII and well-formed.

The next question is when to touch the file. If the path were tried only at the end, a mistyped directory would cost a whole GUI run before anyone noticed. So `main` writes an empty file once the steps have parsed and before the installer starts. If that fails, it prints a message to stderr and returns 2. An unreadable steps file already leads to exit code 2, so this follows the existing convention, and the comments on the exit codes have to mention the new case.

Emptying the file early has a second benefit: a report from an earlier run cannot be mistaken for the current one. If the driver dies in the middle of a step, an empty file remains, which no XML parser accepts as a pass. I close the file after emptying it and open it again at the end. Holding it open during the run would risk the installer process inheriting the handle, depending on how `StartInstaller` creates that process.

A write can still fail at the end, for example on a full disk. In that case I print a message to stderr and keep the exit code of the run, because 0 and 1 should describe the steps. `WriteTextFile` checks the results of both `fwrite` and `fclose`, since buffered data may only reach the disk on closing.

Option parsing follows the neighbouring branches. `--report` needs a value, so as the last argument it falls through to the existing "unknown option or missing value" error. An empty path means no report, just as an empty `exe` means that the driver starts no installer. The usage text gains the option, and the README probably deserves a line about it separately.

A test should pin down four cases. An all-passing run yields no failures and no skipped cases, and a run that fails midway yields one failure and the right number of skipped cases. A failed start yields a failed "start" case with all steps skipped. A report path in a directory that does not exist gives exit code 2 without starting the installer. It is also worth loading a report whose step argument contains `<`, `&` and a quote in a real XML parser, and comparing stdout with and without the option for the same steps.

@@ -1,7 +1,9 @@
 // The GUI driver: starts the installer and runs a list of steps against it,
 // each a check or an action as a user would do it. Prints "ok" per step and
 // one "FAIL" line for the first step that fails; exit code 0 when all steps
-// pass, 1 when one fails, 2 on a usage error.
+// pass, 1 when one fails, 2 on a usage error or an unwritable report file.
+// --report also writes the results as JUnit-style XML, with the duration of
+// each step and the steps that a failure kept from running.
 #include "tests/win/driver/commands.h"
 #include "tests/win/driver/installer.h"
 #include "tests/win/driver/options.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +24,7 @@
 
 const char Usage[] =
     "usage: driver [--exe SETUP.EXE] [--unset-env NAME]... [--no-userprofile] [--shots]\n"
-    "              [--steps-file FILE | STEP...]\n"
+    "              [--report FILE] [--steps-file FILE | STEP...]\n"
     "Runs the steps in order; see tests/win/README.md for the step list.\n";
 
 bool ReadFile(const char* path, std::string& content)
@@ -36,9 +39,19 @@
     return true;
 }
 
-// An empty exe means the driver starts no installer itself; tokens hold the step words in order.
+bool WriteTextFile(const std::string& path, const std::string& content)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// An empty exe means the driver starts no installer itself, an empty report that it writes none;
+// tokens hold the step words in order.
 struct CommandLine {
     std::string exe;
+    std::string report;
     std::vector<std::string> tokens;
 };
 
@@ -57,6 +70,7 @@
         else if (option == "--unset-env" && hasValue) Installer.unsetVariables.push_back(argv[++i]);
         else if (option == "--no-userprofile") Installer.unsetVariables.push_back("USERPROFILE");
         else if (option == "--shots") DriverOptions.shots = true;
+        else if (option == "--report" && hasValue) line.report = argv[++i];
         else if (option == "--steps-file" && hasValue) {
             std::string content;
             if (!ReadFile(argv[++i], content)) {
@@ -84,15 +98,94 @@
     return text;
 }
 
-int RunSteps(const std::vector<Step>& steps)
+// The step's number and text, the same on the console and in the report.
+std::string StepLabel(const std::vector<Step>& steps, size_t index)
+{
+    return "step " + std::to_string(index + 1) + " " + StepText(steps[index]);
+}
+
+enum class Outcome { Passed, Failed, Skipped };
+
+// One test case of the report; the error is written only for a failed one.
+struct ReportEntry {
+    std::string name;
+    Outcome outcome;
+    double seconds;
+    std::string error;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Records the steps from FIRST on as not run.
+void AddSkipped(const std::vector<Step>& steps, size_t first, std::vector<ReportEntry>& entries)
+{
+    for (size_t i = first; i < steps.size(); ++i)
+        entries.push_back({StepLabel(steps, i), Outcome::Skipped, 0, ""});
+}
+
+// Text for an XML attribute. Control and non-ASCII bytes become \xNN, so that the report is
+// well-formed whatever encoding the text has.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+        } else escaped += c;
+    }
+    return escaped;
+}
+
+// A report that cannot be written is noted on stderr; the exit code stays that of the steps.
+void WriteReport(const std::string& path, const std::vector<ReportEntry>& entries)
+{
+    if (path.empty()) return;
+    size_t failed = 0, skipped = 0;
+    std::string cases;
+    for (const ReportEntry& entry : entries) {
+        cases += "  <testcase classname=\"driver\" name=\"" + XmlText(entry.name) + "\" time=\"" +
+                 std::to_string(entry.seconds) + "\">";
+        if (entry.outcome == Outcome::Failed) {
+            ++failed;
+            cases += "<failure message=\"" + XmlText(entry.error) + "\"/>";
+        } else if (entry.outcome == Outcome::Skipped) {
+            ++skipped;
+            cases += "<skipped/>";
+        }
+        cases += "</testcase>\n";
+    }
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"driver\" tests=\"" +
+                             std::to_string(entries.size()) + "\" failures=\"" + std::to_string(failed) +
+                             "\" skipped=\"" + std::to_string(skipped) + "\">\n";
+    if (!WriteTextFile(path, head + cases + "</testsuite>\n"))
+        std::fprintf(stderr, "driver: cannot write report %s\n", path.c_str());
+}
+
+int RunSteps(const std::vector<Step>& steps, std::vector<ReportEntry>& entries)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string error;
+        const std::string label = StepLabel(steps, i);
+        const Clock::time_point begin = Clock::now();
         // The step function is looked up by the spec's name and called with the step and an empty
         // error.
-        if (!FindStepFunction(steps[i].spec->name)(steps[i], error)) {
-            std::printf("FAIL step %u %s: %s\n", static_cast<unsigned>(i + 1), StepText(steps[i]).c_str(),
-                        error.c_str());
+        const bool passed = FindStepFunction(steps[i].spec->name)(steps[i], error);
+        entries.push_back({label, passed ? Outcome::Passed : Outcome::Failed, SecondsSince(begin), error});
+        if (!passed) {
+            AddSkipped(steps, i + 1, entries);
+            std::printf("FAIL %s: %s\n", label.c_str(), error.c_str());
             // Output is flushed after each line so that a reader of a pipe sees progress as each
             // step finishes.
             std::fflush(stdout);
@@ -100,7 +193,7 @@
             StopInstaller();
             return 1;
         }
-        std::printf("ok   step %u %s\n", static_cast<unsigned>(i + 1), StepText(steps[i]).c_str());
+        std::printf("ok   %s\n", label.c_str());
         std::fflush(stdout);
     }
     // An installer left running after every step has passed is ended with a note, and the run
@@ -117,8 +210,8 @@
 int main(int argc, char** argv)
 {
     CommandLine line;
-    // Exit code 2 is for usage errors, both in options and in steps; 1 is for a failed start or a
-    // failed step.
+    // Exit code 2 is for usage errors, both in options and in steps, and for a report file that
+    // cannot be written; 1 is for a failed start or a failed step.
     if (!ParseCommandLine(argc, argv, line)) return 2;
     std::vector<Step> steps;
     std::string error;
@@ -126,9 +219,25 @@
         std::fprintf(stderr, "driver: %s\n%s", error.c_str(), Usage);
         return 2;
     }
-    if (!line.exe.empty() && !StartInstaller(line.exe, error)) {
-        std::printf("FAIL start: %s\n", error.c_str());
-        return 1;
-    }
-    return RunSteps(steps);
-}
+    // Emptying the report first finds a bad path before the installer starts, and leaves no old
+    // report behind if the driver itself dies.
+    if (!line.report.empty() && !WriteTextFile(line.report, "")) {
+        std::fprintf(stderr, "driver: cannot write report %s\n", line.report.c_str());
+        return 2;
+    }
+    std::vector<ReportEntry> entries;
+    if (!line.exe.empty()) {
+        const Clock::time_point begin = Clock::now();
+        const bool started = StartInstaller(line.exe, error);
+        entries.push_back({"start", started ? Outcome::Passed : Outcome::Failed, SecondsSince(begin), error});
+        if (!started) {
+            std::printf("FAIL start: %s\n", error.c_str());
+            AddSkipped(steps, 0, entries);
+            WriteReport(line.report, entries);
+            return 1;
+        }
+    }
+    const int exitCode = RunSteps(steps, entries);
+    WriteReport(line.report, entries);
+    return exitCode;
+}
